An application can be moved out of the inbox with `--archive NAME`, but the tool has no way to bring it back. Someone who archives the wrong one has to move the file by hand, without the check that it is an application or the refusal to overwrite a file of the same name. Please add `--restore NAME`, which moves an archived application back into the inbox under the same rules as archiving. It should not combine with `--show`, `--json` or `--archive`. The help should describe both moves, since its option list leaves out `--archive` today.

Archiving is a one-way step today. `archive` checks the name, loads the entry, creates `archive` inside the inbox with `mkdirat` when it is missing, and moves the file with `renameat2` and `RENAME_NOREPLACE`. Nothing in the command line does the reverse. The option table has rows for `show`, `json`, `archive`, `help` and `version`, and the final dispatch chooses between `archive`, `show` and `list`.

The existing options cannot be bent into doing it either. Both `show` and `archive` refuse a name that contains a slash, so `--show archive/RAVEN.APP` ends with "no application archive/RAVEN.APP in inbox". That rule is right, because NAME is meant to be a name in the folder and never a path. It does mean that the way back needs its own option.

Moving the file by hand is a poor substitute for what `archive` guarantees. `archive` only moves a file whose entry is `ok`, and it will not replace a file that already has the name at the destination. A plain move in a shell usually overwrites silently. In the inbox that matters more than in the archive, because a newer application may have arrived under the same name while the older one was away.

So I want `restore` to mirror `archive`: open the archive folder, load NAME from it, and rename it into the inbox with `RENAME_NOREPLACE`. The steps are nearly the same with the two folders swapped. Copying the body of `archive` would make a third copy of the name check, which `show` and `archive` already repeat word for word, so I prefer to share the pieces.

The first shared piece is `load_application`. It takes the folder descriptor, the folder's name as the messages show it, the application's name and the entry to fill. It returns 0, or 1 after reporting the failure. `show` and `archive` pass the inbox and `restore` passes the archive, so the rule against empty names, slashes and leading dots is the same in all three, and so is the refusal of a file that is not an application.

The second piece is `move_application`, which does the rename and reports why it failed. It saves `errno` before building the message, since `shown_safely` and the string concatenation may change it. The third, `open_archive`, keeps the `openat` flags in one place, so that both directions open the archive with `O_DIRECTORY` and `O_NOFOLLOW`. `kArchive` moves out of `archive` to namespace scope because several functions now need it.

The messages of `--show` and `--archive` should not change, because a script or a test may match them. `archive_name` produces the escaped folder name followed by `/archive`, which is the text the present messages build by hand. For the folder `inbox`, a collision while archiving RAVEN.APP reads "cannot move RAVEN.APP into inbox/archive: a file of that name is there already" before and after.

Now the example that motivates the option. Suppose `inbox` holds a valid RAVEN.APP and the operator runs `--archive RAVEN.APP`. The file goes to `inbox/archive/RAVEN.APP`, and `--show RAVEN.APP` on `inbox` then answers "no application RAVEN.APP in inbox". With the new lines, `--restore RAVEN.APP` opens `inbox/archive`, loads the file from there, renames it into `inbox` and returns 0 without output, just as a successful archive does. After that, `--show RAVEN.APP` prints it again.

The second example is the collision. If a newer RAVEN.APP sits in `inbox` when the archived one is restored, `renameat2` fails with `EEXIST`. The answer is "cannot move RAVEN.APP into inbox: a file of that name is there already", with status 1, and both files stay where they are. I would not invent a new name for the restored file, because the operator should decide which of the two to keep.

A missing archive folder needs different treatment in each direction. `archive` creates it, but `restore` has no reason to, since an empty folder would only be a side effect of a failed command. When `open_archive` fails with `ENOENT`, nothing has been archived in that inbox, so the honest answer is "no application RAVEN.APP in inbox/archive". Other failures, such as a plain file called `archive` or missing permission, keep the "cannot open" wording with the system's reason.

The descriptor of the archive has to stay open through both the load and the rename, and it has to be closed on every path after it is opened. In `restore` I therefore keep a single `status`, run the move only when the load succeeds, and close `from` once at the end. The rename does not rewrite the file's contents, so its modification time survives the round trip and the help can promise that.

On the command line, `--restore` needs a row in the table, an optional string like `archived`, a `case`, and a place in the dispatch. It must also be refused together with the other three modes, or the dispatch would quietly pick one and ignore the rest. I leave the two existing conflict checks first with their wording, and put the check for `restored` after them. Using `--restore` with `--archive` is then a usage error rather than a silent choice.

The help needs more than one new entry. Its option list goes from `--json` straight to `--help`, so `--archive` appears only in the usage line and the exit status section and never gets a description. Describing `--restore` alone would refer to an archive that the list never explains, so both moves get an entry. The entry for `--archive` also says that `DIR/archive` can be given as the folder, because an operator needs the archived name before restoring it. The exit statuses, the usage line and the opening comment have to name the new option as well.

Tests should pin down the round trip: archive a valid application, restore it, and check that its bytes and time are the same and that it is gone from the archive. They should also cover a name taken in the inbox with both files left intact, a missing `archive` folder that is not created by the attempt, a name with a slash, and a file in the archive that is not an application. Each of those ends with status 1. Combining `--restore` with any of the other three should give status 2, and the existing `--show` and `--archive` messages are worth checking verbatim, since their code now goes through shared functions.

@@ -4,6 +4,7 @@
 //   talven-inbox [DIR] --show NAME   one application as UTF-8 text
 //   talven-inbox [DIR] --json        every file as JSON
 //   talven-inbox [DIR] --archive NAME  the application NAME moved into DIR/archive/
+//   talven-inbox [DIR] --restore NAME  the application NAME of DIR/archive/ moved back into DIR
 //   talven-inbox --help | --version
 //
 // A file that is not an application is listed as such, with what is wrong with it; it is never
@@ -37,7 +38,7 @@
 
 constexpr char kName[] = "talven-inbox";
 constexpr char kUsage[] =
-    "Usage: talven-inbox [DIR] [--show NAME | --json | --archive NAME] | --help | --version\n";
+    "Usage: talven-inbox [DIR] [--show NAME | --json | --archive NAME | --restore NAME] | --help | --version\n";
 constexpr char kHelp[] = R"(Lists the applications that talven-serve keeps in its inbox DIR (default
 "inbox"), one line each, by name: the file's time (UTC), the handle, the
 acronym, the e-mail address and the file's name. Each file is read back
@@ -58,16 +59,24 @@
                     file's name and time, and either its fields (each by its
                     label) or an error saying why it is no application; what
                     in a name is not UTF-8 is given as U+FFFD
+      --archive NAME
+                    move the application NAME of the inbox into its folder
+                    archive/, made when missing; DIR/archive can be given as
+                    the folder to list or show what is in it
+      --restore NAME
+                    move the application NAME of archive/ back into the
+                    inbox, where its name must not be taken; the file's time
+                    stays as it was
   -h, --help        print this help and exit
   -V, --version     print the version and exit
 
 Exit status:
-  0      the inbox was listed, the application shown, or archived
-  1      the inbox cannot be read, NAME is no application in it, it cannot
-         be moved into archive/ (one of its name is there already), or
-         standard output cannot be written
+  0      the inbox was listed, or the application shown, archived or restored
+  1      the inbox (for --restore, its archive/) cannot be read, NAME is no
+         application in it, it cannot be moved (one of its name is there
+         already), or standard output cannot be written
   2      an unknown option, more than one folder, or more than one of --show,
-         --json and --archive
+         --json, --archive and --restore
 )";
 
 // What is wrong with the command line, on standard error with the usage line.
@@ -223,37 +232,72 @@
   return finish_output();
 }
 
+// The folder of the inbox that --archive moves applications into and --restore out of.
+constexpr char kArchive[] = "archive";
+
+// The archive of the inbox `dir_name`, as the messages show it.
+std::string archive_name(const std::string& dir_name) { return inbox::shown_safely(dir_name) + "/" + kArchive; }
+
+// Opens the archive of the inbox `dir`; below 0, with errno set, when it cannot be opened.
+int open_archive(int dir) { return ::openat(dir, kArchive, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
+
+// Reads the application `name` of the folder `dir`, which the messages show as `where`: a name
+// in the folder, never a path. 0, or the exit status once the failure was said.
+int load_application(int dir, const std::string& where, const std::string& name, Entry& entry) {
+  if (name.empty() || name.find('/') != std::string::npos || name[0] == '.' || !load(dir, name, entry)) {
+    return failed("no application " + inbox::shown_safely(name) + " in " + where);
+  }
+  if (!entry.ok) return failed(inbox::shown_safely(name) + ": " + entry.error);
+  return 0;
+}
+
+// Moves the file `name` of the folder `from` into the folder `to`, which the messages show as
+// `where`; a file of that name there is never replaced. 0, or the exit status as above.
+int move_application(int from, int to, const std::string& where, const std::string& name) {
+  if (::renameat2(from, name.c_str(), to, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  return failed("cannot move " + inbox::shown_safely(name) + " into " + where + ": " +
+                (error == EEXIST ? "a file of that name is there already" : std::strerror(error)));
+}
+
 int show(int dir, const std::string& dir_name, const std::string& name) {
-  // A name in the inbox, never a path.
   Entry entry;
-  if (name.empty() || name.find('/') != std::string::npos || name[0] == '.' || !load(dir, name, entry)) {
-    return failed("no application " + inbox::shown_safely(name) + " in " + inbox::shown_safely(dir_name));
-  }
-  if (!entry.ok) return failed(inbox::shown_safely(name) + ": " + entry.error);
+  const int status = load_application(dir, inbox::shown_safely(dir_name), name, entry);
+  if (status != 0) return status;
   put(inbox::file_utf8(entry.bytes));
   return finish_output();
 }
 
 // Moves the application `name` of the inbox into its archive/, which is made when missing.
 int archive(int dir, const std::string& dir_name, const std::string& name) {
-  constexpr char kArchive[] = "archive";
+  const std::string where = archive_name(dir_name);
   Entry entry;
-  if (name.empty() || name.find('/') != std::string::npos || name[0] == '.' || !load(dir, name, entry)) {
-    return failed("no application " + inbox::shown_safely(name) + " in " + inbox::shown_safely(dir_name));
-  }
-  if (!entry.ok) return failed(inbox::shown_safely(name) + ": " + entry.error);
+  int status = load_application(dir, inbox::shown_safely(dir_name), name, entry);
+  if (status != 0) return status;
   if (::mkdirat(dir, kArchive, 0700) != 0 && errno != EEXIST) {
-    return failed("cannot make " + inbox::shown_safely(dir_name) + "/archive: " + std::strerror(errno));
-  }
-  const int to = ::openat(dir, kArchive, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (to < 0) return failed("cannot open " + inbox::shown_safely(dir_name) + "/archive: " + std::strerror(errno));
-  const int moved = ::renameat2(dir, name.c_str(), to, name.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    return failed("cannot make " + where + ": " + std::strerror(errno));
+  }
+  const int to = open_archive(dir);
+  if (to < 0) return failed("cannot open " + where + ": " + std::strerror(errno));
+  status = move_application(dir, to, where, name);
   ::close(to);
-  if (moved != 0) {
-    return failed("cannot move " + inbox::shown_safely(name) + " into " + inbox::shown_safely(dir_name) +
-                  "/archive: " + (moved == EEXIST ? "a file of that name is there already" : std::strerror(moved)));
-  }
-  return 0;
+  return status;
+}
+
+// Moves the application `name` of the inbox's archive/ back into the inbox.
+int restore(int dir, const std::string& dir_name, const std::string& name) {
+  const std::string where = archive_name(dir_name);
+  const int from = open_archive(dir);
+  if (from < 0) {
+    // No archive/ is an archive with nothing in it; it is not made for that.
+    if (errno == ENOENT) return failed("no application " + inbox::shown_safely(name) + " in " + where);
+    return failed("cannot open " + where + ": " + std::strerror(errno));
+  }
+  Entry entry;
+  int status = load_application(from, where, name, entry);
+  if (status == 0) status = move_application(from, dir, inbox::shown_safely(dir_name), name);
+  ::close(from);
+  return status;
 }
 
 // The option as it was written ("--json=x" as "--json").
@@ -269,16 +313,18 @@
   static const option kLong[] = {{"show", required_argument, nullptr, 's'},
                                  {"json", no_argument, nullptr, 'j'},
                                  {"archive", required_argument, nullptr, 'a'},
+                                 {"restore", required_argument, nullptr, 'r'},
                                  {"help", no_argument, nullptr, 'h'},
                                  {"version", no_argument, nullptr, 'V'},
                                  {nullptr, 0, nullptr, 0}};
-  std::optional<std::string> shown, archived;
+  std::optional<std::string> shown, archived, restored;
   bool json = false, help = false, version = false;
   opterr = 0;  // the messages are ours, with the program's name rather than argv[0]
   for (int c; (c = ::getopt_long(argc, argv, ":hV", kLong, nullptr)) != -1;) {
     switch (c) {
       case 's': shown = optarg; break;
       case 'a': archived = optarg; break;
+      case 'r': restored = optarg; break;
       case 'j': json = true; break;
       case 'h': help = true; break;
       case 'V': version = true; break;
@@ -296,6 +342,9 @@
   if (optind < argc) return wrong("unexpected argument '" + inbox::shown_safely(argv[optind]) + "'");
   if (json && shown) return wrong("--show and --json do not go together");
   if (archived && (json || shown)) return wrong("--archive goes with neither --show nor --json");
+  if (restored && (json || shown || archived)) {
+    return wrong("--restore goes with none of --show, --json and --archive");
+  }
   if (help) {
     put(std::string(kUsage) + "\n" + kHelp);
     return finish_output();
@@ -307,9 +356,10 @@
 
   const int dir = ::open(dir_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return failed("cannot read " + inbox::shown_safely(dir_name) + ": " + std::strerror(errno));
-  const int status = archived ? archive(dir, dir_name, *archived)
-                     : shown  ? show(dir, dir_name, *shown)
-                              : list(dir, dir_name, json);
+  const int status = archived   ? archive(dir, dir_name, *archived)
+                     : restored ? restore(dir, dir_name, *restored)
+                     : shown    ? show(dir, dir_name, *shown)
+                                : list(dir, dir_name, json);
   ::close(dir);
   return status;
 }
